The upload tests check the bytes of the in-memory multipart form but never the body that `ops::multipart_stream` produces for the same form. For a part held in memory, the tests should confirm that the streamed body has the same content type, length and bytes, also when read in small pieces and again after a rewind, because a mismatch would corrupt uploads.

The upload test calls `multipart_body` with the name "out.png", the untrimmed render ID " nr1 " and the boundary "B", and binds the result to `want` and `type`. `multipart_stream` takes the same arguments and is documented as giving the same body, but as a `PiecesBody` that is read in steps. This test does not call it directly, so a wrong announced size, or a byte lost where one piece meets the next, would at best show up indirectly through a request.

I compare the stream with `want` and `type` instead of writing the expected form out a second time. The two functions are meant to agree, and `want` is itself pinned to literal text right afterwards, so one literal serves both. Reading needs a loop, because `read` may return fewer bytes than the cap and signals the end with 0. I put that loop in a small helper, `read_body`, which takes the cap as a parameter so that the same stream can be read in different step sizes.

With a cap of 7, the first read can return at most `--B\r\nCo`, so the reader has to resume inside a header line and cross from one piece to the next. With a cap of 4096, the cap exceeds the whole form, but a single read may still stop at the end of a piece, and the loop covers that too. Between the two reads the test calls `rewind`, which a redirect that keeps the body relies on. If `rewind` left the position at the end, the second read would give an empty string instead of `want`.

The file content contains a NUL, so the helper appends by the returned count and does not treat the buffer as a C string. A read error is recorded as a test failure with its text, and the bytes read so far are returned. The size is compared separately, because it is declared before sending and could be wrong even when the bytes are right.

@@ -33,6 +33,19 @@
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   if (p) ::pclose(p);
   return out;
+}
+
+// Reads a request body to its end, at most `cap` bytes at a time, and returns all of it. A read
+// error fails the test and ends the loop.
+std::string read_body(sc::RequestBody& body, std::size_t cap) {
+  std::string out;
+  std::string piece(cap, '\0');
+  while (true) {
+    auto n = body.read(piece.data(), cap);
+    if (!n) ADD_FAILURE() << n.error();
+    if (!n || *n == 0) return out;
+    out.append(piece, 0, *n);
+  }
 }
 
 // Pins the exact JSON text, key order included, because the comparison is on strings and not on
@@ -244,6 +257,14 @@
   EXPECT_EQ(seen[0].key, "key-1");
   // The raw multipart bytes: name, network_render_id (untrimmed), file.
   auto [want, type] = ops::multipart_body("out.png", " nr1 ", part->second, "B");
+  // The streamed form is the same body. Steps of 7 bytes stop inside the header lines, and the
+  // second read starts over as a redirect that keeps the body would.
+  auto [stream, stream_type] = ops::multipart_stream("out.png", " nr1 ", part->second, "B");
+  EXPECT_EQ(stream_type, type);
+  EXPECT_EQ(stream->size(), want.size());
+  EXPECT_EQ(read_body(*stream, 7), want);
+  stream->rewind();
+  EXPECT_EQ(read_body(*stream, 4096), want);
   // A fixed boundary "B" makes the whole body comparable. The file part has no Content-Type line
   // because the part was made without a type.
   EXPECT_EQ(want,
